The option list in the usage text is written by hand, separately from the options that the parser accepts. Someone who adds or renames an option must remember to change the text as well, and must respace the other lines when the names get longer. If they forget, --help describes options that the tool does not have, or leaves out ones that it does. The list should follow from the options that the parser is given, with the descriptions lined up whatever the length of the names. What --help prints today must stay exactly the same, and -? must keep working without being listed.

The two options are described twice in readToolCommandLine. The QCommandLineOption objects help and version carry only their names. The usage text repeats those names in one string literal, together with the sentences "Show this text and end." and "Show the version and end.". Nothing connects the two places, so the compiler accepts a renamed option whose line in the usage text still shows the old name. The columns are also hand-made: the spaces after "-h, --help" are typed so that the descriptions line up with the one after "-v, --version".

I want one definition per option, holding both its names and its description. QCommandLineOption already has room for this, because it can take a description next to the names and gives both back through names() and description(). I therefore give help and version their sentences at construction and collect them in a list named options. That list goes to the parser through addOptions and also to the function that builds the usage lines. An option in the list is then both parsed and shown.

The obvious alternative is QCommandLineParser's own helpText(), since the parser knows the options anyway. I decide against it because it lays out the whole usage in its own way. The present text has its own wording, including the line about Qt's own options and the "See also: man" line, and people may rely on how it looks. A small formatter keeps that layout and still removes the duplication. A private table of names and sentences would also work, but it would only copy what QCommandLineOption stores.

The name "?" needs care. It is a third name for help, so names() returns it along with "h" and "help", while the present text shows only "-h, --help". Listing it would change the output and widen a column for little gain. shownNames therefore skips "?" and puts one dash before a one-letter name and two before a longer one. The parser still receives all three names, so "-?" asks for the usage as before.

The "--" line is different, because it is a marker that ends the options and not an option in its own right. It cannot come from the list, so optionLines adds it last with its sentence "End of the options.". It goes through the same line-building lambda as the others, so its description stays in the same column. The width starts at the length of "--" and grows to the longest shown names, and two spaces separate that width from the descriptions.

Take the argument --help. Under the present lines the literal gives "  -h, --help     Show this text and end.", with five spaces between the names and the sentence. Under the new lines the shown names are "-h, --help" with 10 characters and "-v, --version" with 13, so the width is 13 and the names are padded to 15. That again gives five spaces after "-h, --help", two after "-v, --version" and 13 after "--", so the output is identical character for character.

The gain shows once an option with longer names arrives, say "l" and "log-level". Today its author would add it to the parser, write a fourth line into the literal and respace the three others, because "-l, --log-level" has 15 characters. With the new lines, putting the option into the list is enough for its usage line: the width becomes 15, and every description moves two columns to the right. What the option then does would still have to be written. An option without a description would get a line with names and trailing spaces only, so each one should be given a sentence.

The callers in cuebench and gridcraft call printHelpOrVersion, whose signature does not change, and the result for --version does not pass through the new functions at all. A test should compare the three option lines of the --help text with their exact spacing, because the padding is now computed. It should also check that "-?" gives the Help request and that the text does not contain "-?". Both checks already hold for the present code, which makes them a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Builds a tool's usage and version texts from its ToolDescription. readToolCommandLine parses
  * with QCommandLineParser and fills a ToolCommandLine. printHelpOrVersion turns argv into a string
  * list, calls it, and prints the text to standard output. Help wins when both help and version are
- * given. With neither, the request stays Run and the text stays empty.
+ * given. With neither, the request stays Run and the text stays empty. The usage lists the same
+ * option objects that the parser gets, so a new option needs no second entry in the text.
  */
 #include "support/ToolCommandLine.h"
 
@@ -16,6 +17,40 @@
 #define BEATSMITH_VERSION "0"
 #endif
 
+namespace {
+
+// The names as the usage shows them: "-h, --help". "?" works as well, but stays unlisted.
+QString shownNames(const QCommandLineOption& option)
+{
+    QStringList shown;
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+        if (name == QLatin1String("?"))
+            continue;
+        shown << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The lines under "Options:": one for each option, then one for "--". The descriptions start
+// two spaces after the longest names.
+QString optionLines(const QList<QCommandLineOption>& options)
+{
+    const QString endOfOptions = QStringLiteral("--");
+    int width = int(endOfOptions.size());
+    for (const QCommandLineOption& option : options)
+        width = qMax(width, int(shownNames(option).size()));
+    const auto line = [width](const QString& names, const QString& description) -> QString {
+        return QStringLiteral("  ") + names.leftJustified(width + 2) + description + QLatin1Char('\n');
+    };
+    QString lines;
+    for (const QCommandLineOption& option : options)
+        lines += line(shownNames(option), option.description());
+    return lines + line(endOfOptions, QStringLiteral("End of the options."));
+}
+
+} // namespace
+
 ToolCommandLine readToolCommandLine(const QStringList& arguments, const ToolDescription& tool)
 {
     QCommandLineParser parser;
@@ -25,10 +60,12 @@
     // file, everything is the compiler's argument text.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     // "?" is a third name for help, so "-?" also asks for the usage.
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(help);
-    parser.addOption(version);
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
+                                  QStringLiteral("Show this text and end."));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Show the version and end."));
+    const QList<QCommandLineOption> options{help, version};
+    parser.addOptions(options);
     // An unknown option is not an error here: it belongs to Qt or to the program.
     parser.parse(QStringList(tool.program) + arguments);
 
@@ -43,12 +80,9 @@
         result.text = usage + QLatin1Char('\n') + tool.summary + QStringLiteral("\n\n");
         if (!tool.argumentName.isEmpty())
             result.text += tool.argumentName + QStringLiteral(": ") + tool.argumentHelp + QStringLiteral("\n\n");
-        result.text += QStringLiteral("Options:\n"
-                                      "  -h, --help     Show this text and end.\n"
-                                      "  -v, --version  Show the version and end.\n"
-                                      "  --             End of the options.\n"
-                                      "Qt's own options (-platform NAME, -style NAME, ...) work as well.\n"
-                                      "See also: man ")
+        result.text += QStringLiteral("Options:\n") + optionLines(options)
+                       + QStringLiteral("Qt's own options (-platform NAME, -style NAME, ...) work as well.\n"
+                                        "See also: man ")
                        + tool.program + QLatin1Char('\n');
     } else if (parser.isSet(version)) {
         result.request = ToolCommandLine::Request::Version;
